The save benchmark times only one log, a full one. Its output shows what saving costs at that length, but not how the cost grows as the log gets longer. A writer whose time rises faster than the text would look the same as one with a steady cost per character. The benchmark should also measure a quarter-full and a half-full log, print for each the same report that the full log gets today, and finish with a summary of how characters and times grow from each length to the next. The full log's report should keep its figures and wording.

The benchmark builds one log and times three steps on it: the RTF writer alone, the whole save, and a plain copy of the same bytes. The log is always full, because `fillLog` constructs `ActivityLog log(document, lineFormat)` without a capacity, and the constructor then uses its default, `ActivityLog::Capacity`, which is 65536. `main` does this once, prints its figures and returns.

The printed ratios compare steps at that single length, so they answer how much more a save costs than a copy. They cannot answer whether the writer's cost per character stays steady. Suppose one writer takes 1, 2 and 4 ms for a quarter, half and full log, and another takes 0.25, 1 and 4 ms. These numbers are invented for the arithmetic, but today both writers would print the same 4 ms, although the second is quadratic. This matters for a writer that walks every block and fragment of a document, where an accidental quadratic step is an easy mistake.

The cause is only that the length is fixed, and the program already offers a way to vary it. The `ActivityLog` constructor takes an optional third argument, `capacity`, so `fillLog` can accept a capacity and pass it on. I prefer that to filling a full log and cutting the document down afterwards, because cutting leaves an edited document whose internal layout may differ from one that was only appended to. The comment above `fillLog` says that the last line fills the log to its capacity, so it should now say the given capacity.

For the lengths I take a quarter, a half and the whole of `ActivityLog::Capacity`, in a `Capacities` array next to `Runs`. That gives 16384, 32768 and 65536. Deriving them from the class constant means that the last one remains the full log if the capacity ever changes. Doubling at each step makes the result easy to read: a time proportional to the length grows by about 2, and a quadratic one by about 4. With three lengths there are two steps, so a single odd measurement is less likely to be mistaken for a trend. More lengths would add run time and little else.

The measuring code now sits directly in `main`, after the application object and the defaults are set up. Wrapping it in a loop there would indent everything and mix process setup with measurement. I would rather make that part a function, `measureLog`, which takes the defaults and a capacity, and let `main` keep the platform choice, the `QGuiApplication` and the `RtfDefaults`. The `QGuiApplication` must still exist before any font or document is used, and it does, because `main` creates it before the first call. The choice of the offscreen platform stays ahead of it for the same reason.

Making it a function also isolates the lengths from each other. `document` and `dir` are locals of the measured part, so each length gets a new `QTextDocument` and its own `QTemporaryDir`. The full log is therefore not appended to text left from the half-full one, and its save does not start by replacing a file of another length. The line format is built from `defaults.font` and `defaults.text` for each log, so the three logs differ in length and not in formatting.

The report itself can stay as it is, including both ratio lines at its end. `measureLog` prints it and then returns a small `LogTimes` struct with the character count and the three medians. The count comes from `document.characterCount() - 1`, so the summary uses what the document really holds and not what I asked for. I considered collecting everything and printing one wide table, but that would replace wording that people may already compare between runs. The full log's block keeps its form and simply comes third.

After the loop, `main` compares each result with the one before it and prints four factors: characters, RTF writer, whole save and copy. With the invented times above, the steady writer gives 2.00 and 2.00, while the quadratic one gives 4.00 and 4.00, next to a characters factor of 2.00 in both rows. The character counts are integers, so one of them has to be converted to `double` before the division; otherwise a factor that is not whole would lose its fraction.

Some factors need careful reading. A save probably has a fixed cost for syncing and replacing the file, so its factor may well be below 2. If a save took 5 ms plus 1 ms per quarter log, the times would be 6, 7 and 9 ms, and the factors 1.17 and 1.29. That is not a fault, and it is why I print the factors without any verdict. The copy factor is the noisiest, since that step is short. The medians dampen this, but I would not build a pass or fail threshold on it.

There is no assertion to add here, because times depend on the machine. What a run should confirm is that three reports appear with 16384, 32768 and 65536 characters, and that two growth rows follow with a characters factor of 2.00. I still have to check that the last filling line fits at the two smaller capacities, since `AppendLogLine` throws when a line does not fit. The cost is a longer run, with three logs measured in place of one. The opening comment speaks only of a full log, so it needs to mention the other lengths too.

@@ -1,4 +1,5 @@
-// Saving a full log: the RTF writer and the whole save against merely copying the same bytes to a file.
+// Saving a log: the RTF writer and the whole save against merely copying the same bytes to a file, for a full
+// log and for two shorter ones, to show how the times grow with the length of the log.
 
 #include "log/ActivityLog.h"
 #include "log/LogFileSaver.h"
@@ -19,6 +20,9 @@
 
 constexpr int Runs = 21;
 
+// The lengths the log is measured at: each twice the one before, and the last one a full log.
+constexpr int Capacities[] = {ActivityLog::Capacity / 4, ActivityLog::Capacity / 2, ActivityLog::Capacity};
+
 // Runs is odd, so index 10 of the 21 sorted times is the exact middle.
 double medianMilliseconds(const std::function<void()>& step)
 {
@@ -33,10 +37,10 @@
     return times[times.size() / 2];
 }
 
-// Lines like the ones the program writes, and a last one that fills the log to its capacity.
-void fillLog(QTextDocument& document, const QTextCharFormat& lineFormat)
+// Lines like the ones the program writes, and a last one that fills the log to the given capacity.
+void fillLog(QTextDocument& document, const QTextCharFormat& lineFormat, int capacity)
 {
-    ActivityLog log(document, lineFormat);
+    ActivityLog log(document, lineFormat, capacity);
     const QStringList lines{QStringLiteral("  outp(0x378, 0xff)"), QStringLiteral("  inp(0x378) = 0xF7"),
                             QStringLiteral("Status Byte  inp(0x379) = 0x7F"), QStringLiteral("Waiting  250   (ms)")};
     for (int i = 0; log.length() + lines[i % lines.size()].size() + 1 <= log.capacity(); ++i)
@@ -53,23 +57,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-}  // namespace
+// What one length of log took; the times are medians in milliseconds.
+struct LogTimes {
+    int characters;
+    double writer;
+    double save;
+    double copy;
+};
 
-int main(int argc, char** argv)
+// Fills a new log to the given capacity, times the saving of it and prints the report for that length.
+LogTimes measureLog(const RtfDefaults& defaults, int capacity)
 {
-    // Uses the offscreen platform unless one has been chosen, so the benchmark runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const RtfDefaults defaults{QFont(QStringLiteral("Tahoma"), 8), QColor(255, 255, 0), QColor(0, 0, 128)};
     QTextCharFormat lineFormat;
     lineFormat.setFont(defaults.font);
     lineFormat.setForeground(defaults.text);
     QTextDocument document;
     document.setDefaultFont(defaults.font);
-    fillLog(document, lineFormat);
+    fillLog(document, lineFormat, capacity);
 
     const QTemporaryDir dir;
     // Written once before timing, so the copy baseline writes exactly the bytes the RTF writer
@@ -91,5 +95,34 @@
     // file write itself.
     std::printf("whole save / copy:                  %8.1f\n", save / copy);
     std::printf("RTF writer / copy:                  %8.1f\n", writer / copy);
+    return {document.characterCount() - 1, writer, save, copy};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Uses the offscreen platform unless one has been chosen, so the benchmark runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const RtfDefaults defaults{QFont(QStringLiteral("Tahoma"), 8), QColor(255, 255, 0), QColor(0, 0, 128)};
+    std::vector<LogTimes> results;
+    for (int capacity : Capacities) {
+        results.push_back(measureLog(defaults, capacity));
+        std::printf("\n");
+    }
+
+    // A time whose factor is well above that of the characters grows faster than the log does.
+    std::printf("growth                %10s  %10s  %10s  %10s\n", "characters", "RTF writer", "whole save", "copy");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const LogTimes& shorter = results[i - 1];
+        const LogTimes& longer = results[i];
+        std::printf("%6d -> %6d      %10.2f  %10.2f  %10.2f  %10.2f\n", shorter.characters, longer.characters,
+                    static_cast<double>(longer.characters) / shorter.characters, longer.writer / shorter.writer,
+                    longer.save / shorter.save, longer.copy / shorter.copy);
+    }
     return 0;
 }
